When a run of the program stops BM_ScreenJob or BM_ScreenJobSteps, the error message is all that reports it. The message says a reference line is missing or a script ended wrongly, but not what was on the screen, so a key that went astray is hard to find. Let QX_SCREEN_JOB_KEEP name a directory that receives the failing run's key script, its snapshots and a short account of how it ended, with the error saying where they went. Snapshots of an earlier run must not pass for the failing one's. Without the variable, nothing is kept.

Both benchmarks play a key script against the real binary and judge the run by its wait status, and BM_ScreenJob also looks for reference lines in the snapshots. When that judgement fails, the benchmark calls SkipWithError with one sentence and returns. The sentence is a verdict, while the evidence behind it is the script and the snapshot file, and both are written into the scratch directory. That directory is probably removed when the benchmark process ends, so by the time somebody reads the error there is nothing left to look at.

The messages themselves are thin. BM_ScreenJob prints the raw wait status, which the reader has to decode: a program that exits with 3 because its keys ran out gives a wait status of 768 on Linux, and one killed by signal 11 gives 11, or 139 with a core dump. BM_ScreenJobSteps says only that the script cut after some step "ended wrongly", with no status at all. The existing comment about keys that went astray shows that a drifted script is the expected kind of failure, and the screen text is what explains it.

I want an opt-in, because a benchmark should not scatter files by default. The file already takes its input directory from an environment variable, QX_ANCHOR_DIR, so a second variable, QX_SCREEN_JOB_KEEP, fits better than a command-line flag. The benchmark library probably owns the command line here, and a flag would need a main function of our own.

One alternative is to leave the whole scratch directory behind on failure. It would need no copying, but it also holds copies of the survey and the million-case database, and those are identical to the anchor files. Another is to put the screen text into the error message, which would make a whole screen part of one benchmark result line. Copying two small text files and writing a third avoids both problems.

The kept files carry the benchmark's name as a prefix: BM_ScreenJob-keys.txt, BM_ScreenJob-snaps.txt and BM_ScreenJob-run.txt, and the same for BM_ScreenJobSteps. Both benchmarks can fail in one invocation, and without the prefix the second failure would overwrite the first. I pass the name in as a string, since a name accessor on the state object depends on the version of the benchmark library.

There is a trap in the snapshots. Each benchmark reuses one snapshot path for all its runs, and playSteps does nothing to that path before spawning. If a run dies before the program touches the file, the snapshots of the run before it are still there. Keeping those would be worse than keeping nothing, because they would show healthy screens for a broken run. So playSteps has to remove the file first.

That removal has one effect even without the variable. When a later iteration of BM_ScreenJob crashes early, missingReference could until now read the previous iteration's good snapshots and find nothing missing. With the file gone, the error also says that the chi-square snapshot lacks its line, which is true of that run. The removal happens before spawnProgram starts its clock, so process_ms does not include it. The program then creates the file instead of finding an old one, and I expect that difference to be negligible.

The same problem exists in the kept directory between two invocations. If yesterday's failure left a snapshot file and today's run took no snapshots, the old file would sit beside the new script. keepFailedRun therefore removes its three target files before it copies anything. It removes only those three names, because the directory belongs to the user and may hold other things.

BM_ScreenJob has two failure points, and they need different data. Inside the loop the failing run is r. After the loop, the missing-reference check reads whatever the last iteration wrote, and by then r is out of scope. The variable best is the wrong run to describe, since it is the fastest one and not necessarily the last. I keep a separate last result, assigned in each successful iteration, so that the account and the snapshots belong to the same process.

The account decodes the status. For a full script that runs out of keys, the current message gives "wait status 768"; that sentence stays, and the run file adds "exit status 3 (expected: exit status 0)". For a signal it gives the signal number, and for a status of -1 it says the program did not start. The expected code already sits inside endedAsExpected, so I move it into expectedStatus and let both places use it. The account also lists the binary, the process and CPU times, the steps played and the labels of the snapshots found.

As an example, suppose the script cut after the load step exits with 1. Today the error is "the script cut after load ended wrongly" and nothing more. With QX_SCREEN_JOB_KEEP set to /tmp/keep, the same sentence is followed by "; the run is kept in /tmp/keep". That directory then holds BM_ScreenJobSteps-keys.txt, with exactly the keys that were played, and BM_ScreenJobSteps-run.txt, which says exit status 1 where 3 was expected. If the run produced no snapshot file, none is copied, and the account says "none".

Keeping the files must never hide the original failure. If the directory cannot be made, a copy fails or the account cannot be written, the error still begins with the original sentence and adds that the run could not be kept. All filesystem calls use the error_code overloads, so an unwritable directory does not throw out of a benchmark. An unset or empty variable returns the error unchanged, which leaves default output as it is apart from the stale-snapshot case above.

A relative directory resolves against the benchmark's own working directory. spawnProgram changes directory only for the child it spawns, so the parent's position is unaffected. WIFEXITED and the related macros come from sys/wait.h; spawn_program.h already brings it in, but I include it directly because this code now uses the macros itself.

To check this by hand, I would point QX_SCREEN_JOB_KEEP at a directory that does not exist yet and alter one expected line locally, so that the final check fails. That should produce all three files for BM_ScreenJob and an error naming the directory. Repeating it with the variable unset should give the bare error, and naming a regular file as the directory should give the "could not be kept" ending.

@@ -16,7 +16,14 @@
 // QX_ANCHOR_DIR names the directory make_anchor.py wrote (anchor.sur,
 // anchor.dat, cases.csv); the survey and database are copied into a
 // scratch directory, which is also the program's home.
+//
+// QX_SCREEN_JOB_KEEP, when set, names a directory (made if missing) where
+// the run that stops a benchmark is kept: <benchmark>-keys.txt is its key
+// script, <benchmark>-snaps.txt its snapshots, if it took any, and
+// <benchmark>-run.txt tells how it ended. They replace those of an
+// earlier failure. Without it nothing of a failed run is kept.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,10 +123,16 @@
     return dir;
 }
 
-// Plays the first `steps` steps; the snapshots go to `snaps`.
+// Where the script of the first `steps` steps is written.
+std::string scriptFile(std::size_t steps) { return workDir().file("keys-" + std::to_string(steps) + ".txt"); }
+
+// Plays the first `steps` steps; the snapshots go to `snaps`, which is
+// removed first, so that it never shows the screens of an earlier run.
 bench::SpawnResult playSteps(std::size_t steps, const std::string& snaps) {
     const WorkDir& w = workDir();
-    const std::string script = w.file("keys-" + std::to_string(steps) + ".txt");
+    std::error_code ec;
+    fs::remove(snaps, ec);
+    const std::string script = scriptFile(steps);
     std::ofstream(script) << scriptOf(steps);
     bench::SpawnOptions opts;
     opts.directory = w.path;
@@ -130,7 +143,17 @@
 
 // A whole script ends the program through its menus (status 0); a cut one
 // ends when its keys run out (status 3).
-bool endedAsExpected(const bench::SpawnResult& r, std::size_t steps) { return r.exited(steps == StepCount ? 0 : 3); }
+int expectedStatus(std::size_t steps) { return steps == StepCount ? 0 : 3; }
+
+bool endedAsExpected(const bench::SpawnResult& r, std::size_t steps) { return r.exited(expectedStatus(steps)); }
+
+// How a run ended, in words.
+std::string endingOf(const bench::SpawnResult& r) {
+    if (r.status < 0) return "the program did not start";
+    if (WIFEXITED(r.status)) return "exit status " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "wait status " + std::to_string(r.status);
+}
 
 // The snapshots of a run by label, each the text of its screen.
 std::map<std::string, std::string> readSnaps(const std::string& path) {
@@ -150,6 +173,54 @@
         return std::string("the chi-square snapshot lacks \"") + ChiSquareLine + "\"";
     if (snaps["final"].find(AnovaLine) == std::string::npos) return std::string("the final snapshot lacks \"") + AnovaLine + "\"";
     return {};
+}
+
+// The account of a failed run: the error, how the program ended and how
+// it should have, its times, the steps played and the snapshots taken.
+std::string describeRun(const std::string& error, std::size_t steps, const bench::SpawnResult& r, const std::string& snaps) {
+    std::ostringstream text;
+    text << error << "\n";
+    text << "program: " << QX_BINARY << "\n";
+    text << "ended: " << endingOf(r) << " (expected: exit status " << expectedStatus(steps) << ")\n";
+    text << "time: " << r.seconds * 1000 << " ms, CPU " << r.cpuSeconds * 1000 << " ms\n";
+    text << "steps:";
+    for (std::size_t i = 0; i < steps; ++i) text << " " << JobSteps[i].name;
+    text << "\n";
+    text << "snapshots:";
+    const std::map<std::string, std::string> taken = readSnaps(snaps);
+    for (const auto& snap : taken) text << " " << snap.first;
+    if (taken.empty()) text << " none";
+    text << "\n";
+    return text.str();
+}
+
+// Keeps a failed run of the benchmark `name` in the directory that
+// QX_SCREEN_JOB_KEEP names: the key script, the snapshots and the account
+// above. Returns the error to show, which then says where the files went
+// or that they could not be kept; without the variable it is `error`.
+std::string keepFailedRun(const std::string& name, const std::string& error, std::size_t steps, const bench::SpawnResult& r,
+                          const std::string& snaps) {
+    const char* keep = std::getenv("QX_SCREEN_JOB_KEEP");
+    if (!keep || !*keep) return error;
+    const std::string notKept = error + "; the run could not be kept in " + keep;
+    const auto target = [&](const char* what) { return fs::path(keep) / (name + "-" + what + ".txt"); };
+
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) return notKept;
+    // What an earlier failure left must not pass for this one's.
+    for (const char* what : {"keys", "snaps", "run"}) {
+        fs::remove(target(what), ec);
+        if (ec) return notKept;
+    }
+    if (!fs::copy_file(scriptFile(steps), target("keys"), ec)) return notKept;
+    // A run that ended early may have written no snapshots.
+    if (fs::exists(snaps, ec) && !fs::copy_file(snaps, target("snaps"), ec)) return notKept;
+    std::ofstream account(target("run"));
+    account << describeRun(error, steps, r, snaps);
+    account.close();
+    if (!account) return notKept;
+    return error + "; the run is kept in " + keep;
 }
 
 double plainReadSeconds() {
@@ -208,6 +279,7 @@
     }
     const std::string snaps = workDir().file("job-snaps.txt");
     const double plainRead = plainReadSeconds();
+    bench::SpawnResult last;  // the run whose snapshots are checked after the loop
     bench::SpawnResult best;
     best.seconds = 1e30;
     double first = 0;
@@ -216,16 +288,17 @@
         if (!endedAsExpected(r, StepCount)) {
             // Keys that went astray usually show as a missing reference line.
             const std::string missing = missingReference(snaps);
-            state.SkipWithError(("the program did not end through its menus (wait status " + std::to_string(r.status) + ")" +
-                                 (missing.empty() ? "" : "; " + missing))
-                                    .c_str());
+            const std::string error = "the program did not end through its menus (wait status " + std::to_string(r.status) + ")" +
+                                      (missing.empty() ? "" : "; " + missing);
+            state.SkipWithError(keepFailedRun("BM_ScreenJob", error, StepCount, r, snaps).c_str());
             return;
         }
         if (first == 0) first = r.seconds;
         if (r.seconds < best.seconds) best = r;
+        last = r;
     }
     if (const std::string missing = missingReference(snaps); !missing.empty()) {
-        state.SkipWithError(missing.c_str());
+        state.SkipWithError(keepFailedRun("BM_ScreenJob", missing, StepCount, last, snaps).c_str());
         return;
     }
     state.counters["process_ms"] = best.seconds * 1000;
@@ -263,7 +336,8 @@
             for (int i = 0; i < Runs; ++i) {
                 const bench::SpawnResult r = playSteps(steps, snaps);
                 if (!endedAsExpected(r, steps)) {
-                    state.SkipWithError((std::string("the script cut after ") + JobSteps[steps - 1].name + " ended wrongly").c_str());
+                    const std::string error = std::string("the script cut after ") + JobSteps[steps - 1].name + " ended wrongly";
+                    state.SkipWithError(keepFailedRun("BM_ScreenJobSteps", error, steps, r, snaps).c_str());
                     return;
                 }
                 best[steps] = std::min(best[steps], r.seconds);
